The leaderboard screen tests leave much of what a row says unchecked. The points of the player's own row are never compared on either screen, and the book page's points column is not read at all. The edge of the ten-row list is untested, although the player's row changes its meaning there, and so is a rank format other than the panel's default. Please cover these, and check that a failed download leaves the panel's names and points intact while it blanks the page row's rank and points too. Existing checks must stay.

The loop in the ranked-player test looks at every row copy on the panel, but it compares only the active flag and the template name. The two checks right after it read the player's rank and name, not the points. A panel that copied another account's points into the player's row would pass, and so would one that put the wrong names in the middle of the list. That is a real gap, because the names and the points are what somebody opens the board to read.

The page part has the same weakness. For rows 3 and 10 the loop compares the colour of text "A" and checks that the error object is off, and the checks after it compare the rank texts. SyncronizeTextWithLeaderboard fills its formatters with position, name and points, so the points go to the third text, "C", which no check reads. A page that left that column empty would go unnoticed.

To compare whole rows I need to know who stands at each rank. fillBoard gives the player 10000 - 10 * (rank - 1) - 5, which lies between two accounts, so an account's number equals its rank above the player and is one less than its rank below. I put that rule into small static helpers on the fixture, accountAt, nameAt and pointsAt, which take the rank asked for and the player's rank. Writing the expected texts into RankCase would mean ten names and ten scores per case, which is harder to read and easier to get wrong.

With the player third, the copy at index 2 should say "3.", "Player" and "9975". The copy at index 3 is rank 4, which is account 3, so it should say "4.", "Name3" and "9970". Under the present loop, both copies pass as long as they are active and come from the right template. Under the new loop, a shift by one place in the names or the points fails, and the message gives the row index.

The last row needs care, because its rank is not always its place. When the player ranks beyond the list, the last row holds the player's own entry. So the expected rank is c.rank at c.mineAt and the index plus one everywhere else. The page loop does the same with c.highlighted. With rank 57, page row 10 must therefore show "Player" and "9435", while page row 3 still shows "Name3" and "9970".

The present cases place the player at ranks 3 and 57, both well away from the cut at ten. An off-by-one in the decision whether the player is inside the list would hardly show there. I add ranks 10 and 11, each with eleven other accounts. Both put the player in the last row and highlight page row 10, so mineAt is 9 and highlighted is 10 in both. What tells them apart is the text: "10." with "9905" against "11." with "9895".

Rank 11 is the more demanding of the two. Account 10, with 9900 points, would fill the tenth place by score, yet the player has to take it. The scores loaded around the player probably overlap the top list here, which cannot happen at rank 57. The board is documented as holding the player's own row last in this situation, so the expectation follows from that contract. I leave rank 1 out, since neither page row 3 nor page row 10 would be highlighted, and the loop relies on one of them being so.

The rank format is a separate matter. MyLeaderboardManager has a public rankFormatter whose default is "{0}.", and so far only that default is exercised. A panel that ignored the field and always appended a dot would pass. A new test sets it to "No. {0}" before the panel opens and expects "No. 1" to "No. 9" and then "No. 57". I assign the member directly rather than through the scene text, because the test is about what the panel does with the format and not about how the scene loads it.

The same test then changes the format to "{0}" and calls UpdateLeaderboard, which is declared to rebuild the rows from the current board. The ranks should then be the bare numbers, and there should still be exactly ten rows, so a rebuild that appended to the old copies would fail too. Afterwards the page must still show "3" and "57", because its ranks are plain numbers that do not depend on the panel's option.

The failed download deserves the same precision. Today the test proves that the page row had a name and that the name is blank afterwards, while on the panel it reads one name after counting ten rows. I add the rank and the points to the blank check, and I assert beforehand that the points text was "9970", because an empty text at the end proves nothing if it was empty all along. On the panel I compare the names and the points of all ten kept rows, with the player at rank 5.

Two comments need adjusting. One says that both boards hold more than ten entries, which reads wrongly with four cases, although the sizes are still 12 and 61. The other names 57 as the true rank shown by the last page row, and with the new cases 11 is possible as well. Every current assertion stays where it is, even where the loop now covers the same text, since the literal values are a useful check on the helpers themselves.

The cost is that the helpers repeat the score arithmetic of fillBoard. I accept that and say so in their comment: the expectation stays apart from the code that posts the scores, and if the two drift, the tests fail at once instead of hiding it. No program code changes, because these checks only pin behaviour that the headers and the present tests already describe.

@@ -90,6 +90,18 @@
     // others + 1, or too few accounts stand above the player.
     services().postScore("general", services().playerId, 10000 - 10 * (rank - 1) - 5);
   }
+  // The entry ranked `rank` on a board of fillBoard where the player ranks `playerRank`. An account's
+  // number is its rank above the player and one less than its rank below. The scores repeat those of
+  // fillBoard and must change with them.
+  static int accountAt(int rank, int playerRank) { return rank < playerRank ? rank : rank - 1; }
+  static std::string nameAt(int rank, int playerRank) {
+    if (rank == playerRank) return "Player";
+    return "Name" + std::to_string(accountAt(rank, playerRank));
+  }
+  static std::string pointsAt(int rank, int playerRank) {
+    if (rank == playerRank) return std::to_string(10000 - 10 * (playerRank - 1) - 5);
+    return std::to_string(10000 - 10 * accountAt(rank, playerRank));
+  }
   game::MyLeaderboardManager* panel() {
     return testing_support::objectAt(world(), "Loader/Panel")->getComponent<game::MyLeaderboardManager>();
   }
@@ -142,13 +154,19 @@
   answer();
   openPanel();
   auto& rows = panel()->rows;
-  // Both boards hold more than ten entries, 12 and 61 with the player, so the list is cut at ten.
+  // Every case has more than ten entries, 12 or 61 with the player, so the list is cut at ten.
   // The check is fatal because the lines below index into rows.
   ASSERT_EQ(rows.size(), 10u);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_TRUE(rows[i]->activeSelf());
     // A copy keeps its template's name, which shows which template the row came from.
     EXPECT_EQ(rows[i]->name(), i == c.mineAt ? "Mine" : "Other") << "row " << i;
+    // A row's rank is its place in the list, except for a player ranked below the list, who stands in
+    // the last row with the true rank.
+    const int rank = i == c.mineAt ? c.rank : static_cast<int>(i) + 1;
+    EXPECT_EQ(text(rows[i].get(), "Rank"), std::to_string(rank) + ".") << "row " << i;
+    EXPECT_EQ(text(rows[i].get(), "Name"), nameAt(rank, c.rank)) << "row " << i;
+    EXPECT_EQ(text(rows[i].get(), "Points"), pointsAt(rank, c.rank)) << "row " << i;
   }
   EXPECT_EQ(text(rows[c.mineAt].get(), "Rank"), c.mineRank);
   EXPECT_EQ(text(rows[c.mineAt].get(), "Name"), "Player");
@@ -167,9 +185,13 @@
     const engine::Color expected = position == c.highlighted ? engine::Color{1, 0, 0, 1} : engine::Color::black;
     EXPECT_EQ(pageText(position, "A")->color, expected) << "page row " << position;
     EXPECT_FALSE(active("Loader/Page/Row" + std::to_string(position) + "/Error"));
+    // The highlighted row is the player's, whose rank may lie below the row's own position.
+    const int rank = position == c.highlighted ? c.rank : position;
+    EXPECT_EQ(pageText(position, "B")->text, nameAt(rank, c.rank)) << "page row " << position;
+    EXPECT_EQ(pageText(position, "C")->text, pointsAt(rank, c.rank)) << "page row " << position;
   }
   EXPECT_EQ(pageText(3, "A")->text, "3");
-  // The last row gives way to a player ranked below it and shows the true rank, 57; otherwise it
+  // The last row gives way to a player ranked below it and shows the true rank, 11 or 57; otherwise it
   // shows its own position. Ranks on the page have no dot, unlike those on the panel.
   EXPECT_EQ(pageText(10, "A")->text, c.highlighted == 10 ? std::to_string(c.rank) : "10");
 }
@@ -178,8 +200,37 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Leaderboard, RankedPlayer,
                          testing::Values(RankCase{"third", 11, 3, 2, "3.", 3},
+                                         // Either side of the list's edge: the player takes the last row
+                                         // in both, so only the rank and the points differ.
+                                         RankCase{"lastInTheTopList", 11, 10, 9, "10.", 10},
+                                         RankCase{"justBelowTheTopList", 11, 11, 9, "11.", 10},
                                          RankCase{"beyondTheTopList", 60, 57, 9, "57.", 10}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(LeaderboardScreensTest, rankFormatterShapesThePanelsRanksAndLeavesThePagesPlain) {
+  startScreens();
+  fillBoard(60, 57);
+  signIn();
+  answer();
+  // The last row is the player's, so its formatted rank is 57 and not 10.
+  const auto expectRanks = [&](const std::string& before) {
+    ASSERT_EQ(panel()->rows.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(text(panel()->rows[i].get(), "Rank"), before + std::to_string(i == 9 ? 57 : i + 1)) << "row " << i;
+  };
+  // Set before the panel opens, since the rows are made during the opening.
+  panel()->rankFormatter = "No. {0}";
+  openPanel();
+  expectRanks("No. ");
+  // A rebuild from the same board takes the new format and replaces the old rows.
+  panel()->rankFormatter = "{0}";
+  panel()->UpdateLeaderboard();
+  expectRanks("");
+
+  refreshPage();
+  EXPECT_EQ(pageText(3, "A")->text, "3");
+  EXPECT_EQ(pageText(10, "A")->text, "57");
+}
 
 TEST_F(LeaderboardScreensTest, noBoardWhileSignedOutShowsNothingAndTheDisconnectedState) {
   startScreens();
@@ -217,6 +268,7 @@
   // text, so the empty text at the end means it was cleared.
   refreshPage();
   ASSERT_EQ(pageText(3, "B")->text, "Name3");
+  ASSERT_EQ(pageText(3, "C")->text, "9970");
   openPanel();
   ASSERT_EQ(panel()->rows.size(), 10u);
 
@@ -225,11 +277,19 @@
   openPanel();  // shows the last board, then the refresh fails
   EXPECT_EQ(panel()->rows.size(), 10u);
   EXPECT_EQ(text(panel()->rows[0].get(), "Name"), "Name1");
+  // Every kept row still says what it said, the player's at rank 5 included.
+  for (size_t i = 0; i < panel()->rows.size(); ++i) {
+    const int rank = static_cast<int>(i) + 1;
+    EXPECT_EQ(text(panel()->rows[i].get(), "Name"), nameAt(rank, 5)) << "row " << i;
+    EXPECT_EQ(text(panel()->rows[i].get(), "Points"), pointsAt(rank, 5)) << "row " << i;
+  }
 
   refreshPage();
   EXPECT_TRUE(page()->error);
   EXPECT_TRUE(active("Loader/Page/Row3/Error"));
   // The page blanks its rows on a failure, whereas the panel above keeps its last ten.
+  EXPECT_EQ(pageText(3, "A")->text, "");
+  EXPECT_EQ(pageText(3, "C")->text, "");
   EXPECT_EQ(pageText(3, "B")->text, "");
   // The failed download must not leave an operation pending.
   EXPECT_FALSE(playGames()->operation);
